Failures around the screen windows are mostly swallowed. Attaching a caller's window never checks that its picture could be made, and an attach whose window vanishes halfway still returns a handle. Painting into an attached window discards X and cairo errors, and keeps trying after the window no longer exists.

An attach that cannot work should return -1, leave the size at 0 and keep no handle. When a picture cannot be made, a non-zero id is refused on an X11 display, or an existing window cannot be painted, standard error should give the reason, without repeating it on every repaint.

The weak spot is the path for windows that belong to the caller. window_open checks cairo_surface_status after it creates its image surface and returns -1 if that fails. window_attach creates the same kind of surface from a.width and a.height, paints it white or black and carries on without looking at the status. cairo never returns a null surface; it returns a surface in an error state on which every later call does nothing. So the missing check goes unnoticed at that point.

The damage comes later. The caller holds a valid-looking handle with a size, and window_show writes pixels straight into the image data of that surface. For a surface in an error state cairo gives a null data pointer, so the first picture probably crashes the program, far from the place where the failure happened. The attach is where the problem can still be answered with an ordinary return value.

The second gap in window_attach is timing. The window belongs to someone else and can be destroyed at any moment. The attributes are read under an error trap, but the later XSelectInput is popped with gdk_x11_display_error_trap_pop_ignored, and the first paint_attached returns nothing that anyone examines. If the window dies between the attribute query and either of those calls, the caller gets a handle to a window that does not exist. The header promises -1 when xid names no window that can be drawn into, so -1 is the right answer here too.

The third gap is paint_attached itself. It ignores the X error code and never asks cairo for a status. A failed XGetWindowAttributes only skips the drawing and leaves gone false, so the next paint asks the server about the same dead id again. When the window does exist but cairo cannot draw, the screen stays stale and nothing says why.

For the pictures I want one helper, picture_new, that creates the surface, fills it, checks both the surface and the drawing context, and returns null after printing the cairo status. window_open and window_attach contain the same fill code today, and the missing check is a direct result of that duplication. Copying the check into window_attach would be shorter, but the two would then have to be kept in step by hand, and the message would exist twice.

In paint_attached I replace the ignoring pop with gdk_x11_display_error_trap_pop, which waits until the server has answered and returns the error code. That costs a round trip per paint, but XGetWindowAttributes already makes one, so the cost is of a kind the function already has. I also read cairo_status from the context and cairo_surface_status from the Xlib surface after the flush, because a cairo failure need not produce an X error at all.

An error code alone does not tell me whether the window is gone. BadDrawable could also come from a temporary pixmap that the server could not allocate, and a window that dies in the middle of drawing could surface as an error from the Render extension. So after any failure I ask for the attributes once more through query_window. If that fails, the window no longer exists and gone becomes true. If it succeeds, the window is there and the failure is a real painting problem.

A vanished window gets no message from paint_attached. Someone closing a window of another program is normal, and the DestroyNotify path exists to record exactly that. A painting failure on a live window does get a message, but expose events and new pictures can repeat it very often. The paint_failed flag keeps it to one line per run of failures, and a paint that works clears the flag so that a later, separate failure is reported again.

In window_attach I let gone carry the result. A failed XSelectInput sets it, paint_attached returns at once for such an entry, and paint_attached sets it itself when it finds the window missing. One test after the first paint then covers both cases, including a widget of this program, for which no XSelectInput is made. If the first paint fails for another reason, the window still exists, so the handle is returned and the message explains the blank picture.

For the undo I call window_close instead of writing a second teardown. By its contract it lets an attached window go without destroying it. It should cope with an entry whose surface is null, because cairo_surface_destroy accepts null, and with one marked gone; its handling of the gone flag still has to be checked. The output parameters need care as well: today w and h are assigned before the later steps, so a late failure would leave them non-zero. I assign them only just before returning the handle.

Take an attach of an 800 x 600 window when cairo reports CAIRO_STATUS_NO_MEMORY. Under the present lines the call returns a handle with w = 800 and h = 600 and an unusable surface. Under the new lines picture_new prints "cannot make a picture of 800 x 600 pixels: out of memory", and the call returns -1 with w = 0 and h = 0. window_open already returns -1 in that situation; what changes there is that it also prints the reason.

As a second example take xid 0x2c00007, which names no window. The present code returns -1 silently, and the new code returns -1 and prints "window 0x2c00007 cannot be attached: no window has this id". If the same window exists when the attributes are read and is destroyed before XSelectInput, the present code returns a handle, while the new code returns -1 and says that the window vanished while it was being attached. An InputOnly window also keeps its -1 and gets its own text.

I leave the very first test in window_attach silent. It rejects an id of 0 and a display that is not X11, and x11_windows lets a caller ask about the display beforehand. For output I use g_printerr and not g_warning. GLib warnings can be made fatal through the environment or a test harness, and a refused attach is an answer the caller can handle, so it must not be able to end the process. The platform layer already uses standard error when there is no display.

A test on an X11 display should pin down that attaching a destroyed id and an InputOnly window gives -1 with both sizes 0, and that attaching a good window still gives its size and shows the blank picture. Another useful case attaches a window, destroys it, and then calls window_show twice and window_close, which must all return normally without a painting message. The window that vanishes halfway through the attach is a race and hard to provoke reliably, so I would check that path by reading the code and not by a timing-dependent test.

@@ -36,6 +36,8 @@
     gulong draw_id = 0;
     bool foreign = false;  // selected for its expose events by us
     bool gone = false;     // destroyed by its owner
+    // A failed paint has been reported; cleared by the next one that works.
+    bool paint_failed = false;
 };
 
 // Handles index this map; g_next only counts up, so a closed handle is not handed out again by the
@@ -55,6 +57,25 @@
     for (auto& [h, w] : g_windows)
         if (w.window == window) return h;
     return -1;
+}
+
+// Makes a picture of w x h pixels, all white or all black. Null when cairo cannot make it; the
+// reason then goes to standard error.
+cairo_surface_t* picture_new(int w, int h, bool white) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_status_t st = cairo_surface_status(s);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = cairo_create(s);
+        double v = white ? 1.0 : 0.0;
+        cairo_set_source_rgb(cr, v, v, v);
+        cairo_paint(cr);
+        st = cairo_status(cr);
+        cairo_destroy(cr);
+    }
+    if (st == CAIRO_STATUS_SUCCESS) return s;
+    g_printerr("cannot make a picture of %d x %d pixels: %s\n", w, h, cairo_status_to_string(st));
+    cairo_surface_destroy(s);
+    return nullptr;
 }
 
 // Lets the toolkit finish what is pending (mapping, painting).
@@ -74,8 +95,23 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// Asks the server for a window's attributes; false when the id names no window (any more).
+bool query_window(GdkDisplay* gd, unsigned long xid, XWindowAttributes& a) {
+    gdk_x11_display_error_trap_push(gd);
+    Status ok = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gd), (Window)xid, &a);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+    return ok != 0;
+}
+
+// The result of window_attach for a window it cannot take; the reason goes to standard error.
+int attach_refused(unsigned long xid, const char* why) {
+    g_printerr("window 0x%lx cannot be attached: %s\n", xid, why);
+    return -1;
+}
+
 // Paints the picture into a caller's window straight through Xlib; the
-// window may vanish at any moment, so errors are trapped.
+// window may vanish at any moment, so errors are trapped.  A window found
+// missing is marked gone, any other failure is reported.
 void paint_attached(Win& w) {
     // There is nothing to draw on without a GDK handle, or once DestroyNotify has marked the
     // window gone.
@@ -84,6 +120,7 @@
     Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
     gdk_x11_display_error_trap_push(gd);
     XWindowAttributes a;
+    cairo_status_t st = CAIRO_STATUS_SUCCESS;
     // Only InputOutput windows can be drawn into. The Xlib surface takes the window's current
     // size, not w/h, and the picture goes at its top-left corner.
     if (XGetWindowAttributes(dpy, (Window)w.xid, &a) && a.c_class == InputOutput) {
@@ -91,13 +128,33 @@
         cairo_t* cr = cairo_create(s);
         cairo_set_source_surface(cr, w.surface, 0, 0);
         cairo_paint(cr);
+        st = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
+        if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(s);
         cairo_surface_destroy(s);
     }
     // Sends the drawing to the server at once instead of waiting for a later flush.
     XFlush(dpy);
-    gdk_x11_display_error_trap_pop_ignored(gd);
+    // This pop waits for the server, so errors of the drawing requests are known here.
+    int err = gdk_x11_display_error_trap_pop(gd);
+    if (st == CAIRO_STATUS_SUCCESS && !err) {
+        w.paint_failed = false;
+        return;
+    }
+    // The error code does not tell whether the window itself is missing, so the server is asked
+    // again. A window that went away is nothing to report.
+    if (!query_window(gd, w.xid, a)) {
+        w.gone = true;
+        return;
+    }
+    // Repaints come often: one message per run of failures.
+    if (w.paint_failed) return;
+    w.paint_failed = true;
+    char text[256];
+    XGetErrorText(dpy, err, text, sizeof text);
+    g_printerr("window 0x%lx cannot be painted: %s\n", w.xid,
+               st != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(st) : text);
 }
 
 // Expose and destruction of the caller's windows that belong to other
@@ -279,21 +336,13 @@
     Win& win = g_windows[handle];
     win.w = w;
     win.h = h;
-    win.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    // When cairo cannot make the surface, the map entry is removed again and -1 returned; g_next
-    // has still moved on.
-    if (cairo_surface_status(win.surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(win.surface);
+    // The window shows one solid colour until the first window_show.
+    win.surface = picture_new(w, h, white);
+    // Without a picture the map entry is removed again and -1 returned; g_next has still moved on.
+    if (!win.surface) {
         g_windows.erase(handle);
         return -1;
     }
-    cairo_t* cr = cairo_create(win.surface);
-    // The surface starts all white or all black, so the window shows one solid colour until the
-    // first window_show.
-    double v = white ? 1.0 : 0.0;
-    cairo_set_source_rgb(cr, v, v, v);
-    cairo_paint(cr);
-    cairo_destroy(cr);
 
     win.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win.window), title);
@@ -340,30 +389,27 @@
     if (!xid || !gd || !GDK_IS_X11_DISPLAY(gd)) return -1;
     Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
     XWindowAttributes a;
-    gdk_x11_display_error_trap_push(gd);
-    // The id may name no window, or one that vanishes; the trap turns the X error into ok == 0.
-    Status ok = XGetWindowAttributes(dpy, (Window)xid, &a);
-    gdk_x11_display_error_trap_pop_ignored(gd);
+    if (!query_window(gd, xid, a)) return attach_refused(xid, "no window has this id");
     // Only drawable windows with a real size are taken; an InputOnly window, for example, gives
     // -1.
-    if (!ok || a.c_class != InputOutput || a.width < 1 || a.height < 1) return -1;
+    if (a.c_class != InputOutput || a.width < 1 || a.height < 1)
+        return attach_refused(xid, "it cannot be drawn into");
     // GDK hands back its own window when the id is one of this program's.
     GdkWindow* gw = gdk_x11_window_foreign_new_for_display(gd, (Window)xid);
-    if (!gw) return -1;
+    if (!gw) return attach_refused(xid, "GDK gives no handle for it");
     int handle = g_next++;
     Win& win = g_windows[handle];
-    win.w = w = a.width;
-    win.h = h = a.height;
+    win.w = a.width;
+    win.h = a.height;
     win.xid = xid;
     win.attached = gw;
     // The surface gets the window's size at attach time; later resizes of that window do not
     // change it.
-    win.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(win.surface);
-    double v = white ? 1.0 : 0.0;
-    cairo_set_source_rgb(cr, v, v, v);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    win.surface = picture_new(win.w, win.h, white);
+    if (!win.surface) {
+        window_close(handle);
+        return -1;
+    }
     gpointer owner = nullptr;
     // Only a non-foreign GDK window can carry user data, which GTK sets to the widget owning it.
     if (gdk_window_get_window_type(gw) != GDK_WINDOW_FOREIGN) gdk_window_get_user_data(gw, &owner);
@@ -389,10 +435,18 @@
         // ExposureMask brings repaint requests, StructureNotifyMask the DestroyNotify that sets
         // gone.
         XSelectInput(dpy, (Window)xid, ExposureMask | StructureNotifyMask);
-        gdk_x11_display_error_trap_pop_ignored(gd);
+        // With these masks the request fails only when the window no longer exists.
+        if (gdk_x11_display_error_trap_pop(gd)) win.gone = true;
     }
     // First paint, so the window shows the blank picture at once.
     paint_attached(win);
+    // Either step may have found the window missing: no handle is given out for it.
+    if (win.gone) {
+        window_close(handle);
+        return attach_refused(xid, "it vanished while it was being attached");
+    }
+    w = win.w;
+    h = win.h;
     return handle;
 #else
     (void)xid, (void)white;
